The suggestion search misses names and codes because of how they are typed. A query of "ETF" finds the fund names, but "etf" does not. Letters or digits entered in full-width form, as a Chinese input method produces them, match neither codes nor pinyin.

Search should ignore ASCII letter case in names and treat full-width letters, digits and punctuation as their ordinary forms, in both the query and the names. A full code or symbol typed in full-width should behave like the plain one, including the generic result for an unlisted code. Result order and the limit stay as they are.

The search normalises its query once, with lower, and keeps the result in q. That string drives the reduction of a full symbol to its code, the all-digit test, the code prefix match and the pinyin prefix match. The name match is the exception, because it looks for the query as typed inside s.name. The comment above the match admits the consequence: "ETF" finds fund names while "etf" does not. Nothing about the data calls for that distinction, and a person typing into a suggestion box has no reason to expect it.

There is a second gap in the same place. lower only touches bytes between 'A' and 'Z', so a full-width letter or digit passes through unchanged. In UTF-8 such a character takes three bytes, none of them ASCII. The names are Chinese text, so these forms are natural both in a query and in a name, yet the search treats them as unrelated characters. The simulated server passes its q request parameter straight to Universe::search with a limit of 20, so whatever the client types arrives here unprepared.

Take the query "etf". Today q is "etf", digits is false, and s.name.find looks for the lower-case bytes in a name that spells "ETF", so it returns npos and the fund is skipped. If the name is put through the same normalisation as the query, the comparison becomes "etf" inside a string that contains "etf", and the fund is a hit. "Etf" and "ETF" produce the same q, so the three spellings give the same result.

Take the digits "６００５１９" as the other example. Today q holds 18 bytes, none of which lies between '0' and '9', so digits is false and the code prefix match is never tried. The fallback does not help either, since isSixDigits needs a six-character string of ASCII digits. With folding, q becomes "600519", digits is true, and the query follows the same path as the plain code. A full-width symbol also works, because its 24 bytes fold to eight before the q.size() == 8 check runs.

I want one function, fold, that converts full-width forms and lowers ASCII letters, and I apply it to the query and to each name. Using one function for both sides matters: if only the query were folded, a name that itself holds a full-width letter would stop matching a query that copies it exactly. Folding both sides keeps that match and also lets the plain letter find the name.

I prefer this to widening lower itself. lower probably also serves symbol lookup, where accepting new spellings is a separate decision that this need does not justify. So lower keeps its result, and only the single-character step moves into lowerAscii, which both functions share. Trying the name twice, once as typed and once in upper case, would solve "etf" but would do nothing for full-width input. Keeping a folded name in each Security would need a new member in the struct, which other code uses, and folding a short name during a search is cheap enough.

The conversion needs exact bounds. The full-width forms run from U+FF01 to U+FF5E and correspond to ASCII '!' to '~'. In UTF-8 they fall into two groups: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII value, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For "３", which is EF BC 93, the result is 0x33, the digit '3'. The bytes are compared as unsigned char, because a signed char would never equal 0xEF.

Anything else has to pass through untouched. The helper returns 0 when fewer than three bytes remain or when the bytes are not in either group, and fold then copies one byte and moves on. A Chinese character is therefore copied byte by byte, and a query cut off in the middle of a character cannot cause a read past its end. In valid UTF-8 the byte EF only ever starts a character, so the scan cannot mistake the tail of one character for the start of a full-width form.

The name branch can use q safely even though q may have lost its exchange prefix. That erase happens only when the remaining six characters are digits, and then digits is true and the name is not consulted. The loop, the order of hits and the limit check are unaffected. The fallback condition also stays as written, but six full-width digits now satisfy it when no listed security matches, so its comment should say so, as should the description at the top.

A test should check that "etf", "Etf" and "ETF" return the same securities in the same order, and that the full-width "ＥＴＦ" does too. It should compare a full-width listed code with its plain form, then do the same for a full symbol and for an unlisted code that yields a generic security. A partial unlisted code in full-width digits should still return an empty result, and a limit of 1 should still yield one hit.

@@ -4,7 +4,8 @@
  * input into a symbol and defer to bySymbol, which scans the fixed list first and otherwise
  * synthesises a generic security. A generic security's price and turnover come from a hash of its
  * code, so the same code yields the same values on every call and every run. search scans the same
- * list and falls back to byCode for an unlisted full code.
+ * list and falls back to byCode for an unlisted full code; it folds letter case and full-width
+ * forms in both the query and the names, so the way a client types a query does not matter.
  */
 #include "simmarket/Universe.h"
 
@@ -118,10 +119,41 @@
     return s;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
+    return out;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts the UTF-8 text, or 0 when
+// the text starts with anything else. The forms of '!' to '_' are EF BC 81 to EF BC BF, those of
+// '`' to '~' are EF BD 80 to EF BD 9E.
+char narrowed(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF) return 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The form in which search compares text: full-width characters become their ASCII counterparts
+// and ASCII letters become lower-case. Every other byte is copied as it is, so Chinese characters
+// and incomplete sequences pass through unchanged.
+std::string fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = narrowed(text.substr(i));
+        out += lowerAscii(narrow != 0 ? narrow : text[i]);
+        i += narrow != 0 ? 3 : 1;
+    }
     return out;
 }
 
@@ -183,18 +215,20 @@
 
 std::vector<Security> Universe::search(std::string_view query, std::size_t limit) {
     std::vector<Security> hits;
-    std::string q = lower(query);
+    // Folded before anything looks at its length or digits, so a code or symbol typed in
+    // full-width characters is handled exactly like the plain one.
+    std::string q = fold(query);
     // A full symbol is reduced to its code, so "SZ300750" searches as "300750" and the exchange it
     // named is ignored.
     if (q.size() == 8 && (q.rfind("sh", 0) == 0 || q.rfind("sz", 0) == 0) && isSixDigits(q.substr(2))) q.erase(0, 2);
     if (q.empty() || limit == 0) return hits;
     const bool digits = std::all_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; });
     for (const Security& s : listed()) {
-        // An all-digit query matches code prefixes only; otherwise it matches a pinyin prefix
-        // using the lowered query, or a name substring using the query as typed, so "ETF" finds
-        // fund names while "etf" does not.
+        // An all-digit query matches code prefixes only; otherwise it matches a pinyin prefix or a
+        // name substring. The name is folded like the query, so "ETF" and "etf" both find fund
+        // names, and a full-width letter in a name matches the plain letter.
         const bool match = digits ? s.code.rfind(q, 0) == 0
-                                  : (s.pinyin.rfind(q, 0) == 0 || s.name.find(std::string(query)) != std::string::npos);
+                                  : (s.pinyin.rfind(q, 0) == 0 || fold(s.name).find(q) != std::string::npos);
         if (match) hits.push_back(s);
         // Stops once limit hits are collected, in list order: "600" with limit 2 returns sh600519
         // and sh600036.
@@ -202,7 +236,8 @@
     }
     Security unlisted;
     // The generic fallback needs both an empty result and a full six-digit query, so a partial
-    // code never yields a generic security.
+    // code never yields a generic security. The query is folded by now, so six full-width digits
+    // count as a full code.
     if (hits.empty() && isSixDigits(q) && byCode(q, unlisted)) hits.push_back(unlisted);
     return hits;
 }
